The PositionStamps tests leave some documented rules unpinned, so a wrong implementation could pass them. They do not check a reset stamp whose own time lies ahead, a stamp heard exactly when the device pauses, a second pause after the first, or a pause while the ring is full and wrapped. On a full ring they also miss the last moment before the oldest kept stamp and the next change from there. The comments in the full-ring test give stamp times in milliseconds, although they are nanoseconds. Please cover these cases and correct the unit.

PositionStamps decides which row and time the player shows while the sound device still holds rendered audio. Its rules depend on exact comparisons: reset makes a stamp hold whatever its time, delay_after moves stamps heard after the given moment, and at returns the last stamp whose moment is not later. An off-by-one error in any of these would probably show the wrong row for a moment or wake the GUI thread at the wrong time. The tests should therefore ask about the moments where such an error changes the answer.

The first gap is the reset stamp. The existing check at -5 expects packed 7, but no check here gives the reset stamp a time well after the moment asked about. An implementation could compare that time with the argument of at and return an empty stamp for earlier moments. I reset with a stamp at 500 and add one at 600. Under the documented rule, at(99) gives packed 7, at(600) gives packed 8, and next_change_after(0) gives 600. A result of 500 would mean that the reset stamp's own time is wrongly treated as a change.

The second gap is the boundary of a pause. The checks just before the new case expect packed 4 at 1300 and a next change at 1200 when asked from 160. They say nothing about a stamp whose moment equals the pause. With stamps at 100, 200 and 300, I call delay_after(100, 1000). The stamp at 100 is not after 100, so at(100) must still give packed 2, and the next change after 100 must be 1200. If the comparison were inclusive, the stamp at 100 would move to 1100, at(100) would give packed 1, and the next change would be 1100.

A second pause fits in the same case because the first one has already moved the later stamps to 1200 and 1300. Calling delay_after(1200, 500) must leave the stamp at 1200 alone and move the last one to 1800. So at(1200) and at(1799) give packed 3, and at(1800) gives packed 4. This also pins down that a later pause is compared with the already delayed moments and not with the moments first passed to add.

The full-ring test has a wrong unit in its comments. They place stamp i at i×10 ms and stamp 4 at 40 ms, but the first argument of stamp is heard_at_ns, which is in nanoseconds. The confusion is easy because the helper also sets position_ms to ten times the packed value, so both numbers are 40 for stamp 4. The values in the test are right, so I correct only the unit and leave the loop as it is.

The same test asks at 5 and at 40, but not at the last moment before stamp 4 takes over. I add at(39), which must give packed 3, and next_change_after(5), which must give 40. The second check matters because the search for the next change has to start from the folded stamp and find the oldest one still in the ring.

The last gap is a pause on a full ring. The ring stores its entries from a moving first index modulo kCapacity, so a loop over raw array positions could handle the wrong entries or stop early. With kCapacity at 128, n is 131. I pause at the moment of stamp 126, which is 1260, for 5000, so stamps 127 to 131 must move, and they probably lie on both sides of the wrap. Then at(1310) gives packed 126, the next change after 1310 is 6270, at(6309) gives packed 130, and at(6310) gives packed 131.

I considered adding the pause to the folding test, but a failure there would not say which rule broke, so it gets its own case at the cost of repeating the fill loop. I write its expectations in terms of n, as the existing last check does, so that they do not depend on the ring's exact capacity. The new checks follow from the documented rules, so the class itself should need no change.

@@ -21,6 +21,17 @@
     // The reset stamp answers every moment before the first added stamp, even a negative one.
     EXPECT_EQ(stamps.at(99).packed, 7U);
     EXPECT_EQ(stamps.at(-5).packed, 7U);
+}
+
+TEST(PositionStamps, TheResetOneHoldsWhateverItsOwnMoment) {
+    PositionStamps stamps;
+    // The reset stamp's own moment, 500, neither keeps it from answering earlier ones nor counts
+    // as a change.
+    stamps.reset(stamp(500, 7));
+    stamps.add(stamp(600, 8));
+    EXPECT_EQ(stamps.at(99).packed, 7U);
+    EXPECT_EQ(stamps.at(600).packed, 8U);
+    EXPECT_EQ(stamps.next_change_after(0), 600);
 }
 
 TEST(PositionStamps, TheLastStampNotLaterThanTheMomentHolds) {
@@ -49,6 +60,22 @@
     EXPECT_EQ(stamps.at(1200).packed, 3U);
     EXPECT_EQ(stamps.at(1300).packed, 4U);
     EXPECT_EQ(stamps.next_change_after(160), 1200);
+}
+
+TEST(PositionStamps, AStampHeardAtTheMomentOfThePauseStays) {
+    PositionStamps stamps;
+    stamps.reset(stamp(0, 1));
+    stamps.add(stamp(100, 2));
+    stamps.add(stamp(200, 3));
+    stamps.add(stamp(300, 4));
+    stamps.delay_after(100, 1000);
+    EXPECT_EQ(stamps.at(100).packed, 2U);
+    EXPECT_EQ(stamps.next_change_after(100), 1200);
+    // A second pause goes by the delayed moments: 1200 stays and 1300 becomes 1800.
+    stamps.delay_after(1200, 500);
+    EXPECT_EQ(stamps.at(1200).packed, 3U);
+    EXPECT_EQ(stamps.at(1799).packed, 3U);
+    EXPECT_EQ(stamps.at(1800).packed, 4U);
 }
 
 TEST(PositionStamps, TheNextChangeSkipsStampsOfTheSameRow) {
@@ -89,16 +116,32 @@
 TEST(PositionStamps, AFullRingFoldsItsOldestStampIntoThePast) {
     PositionStamps stamps;
     stamps.reset(stamp(0, 0));
-    // Three more stamps than the ring holds, stamp i at i×10 ms carrying packed value i.
+    // Three more stamps than the ring holds, stamp i at i×10 ns carrying packed value i.
     const auto n = static_cast<std::int64_t>(PositionStamps::kCapacity) + 3;
     for (std::int64_t i = 1; i <= n; ++i)
         stamps.add(stamp(i * 10, static_cast<std::uint32_t>(i)));
     EXPECT_EQ(stamps.size(), PositionStamps::kCapacity);
     // The three oldest are gone; the newest of them stands for all that came before.
     EXPECT_EQ(stamps.at(5).packed, 3U);
-    // Stamp 4 at 40 ms is now the oldest one kept in the ring.
+    // Stamp 4 at 40 ns is now the oldest one kept in the ring.
+    EXPECT_EQ(stamps.at(39).packed, 3U);
+    EXPECT_EQ(stamps.next_change_after(5), 40);
     EXPECT_EQ(stamps.at(40).packed, 4U);
     EXPECT_EQ(stamps.at(n * 10).packed, static_cast<std::uint32_t>(n));
 }
 
+TEST(PositionStamps, APauseDelaysTheStampsOfAWrappedRing) {
+    PositionStamps stamps;
+    stamps.reset(stamp(0, 0));
+    const auto n = static_cast<std::int64_t>(PositionStamps::kCapacity) + 3;
+    for (std::int64_t i = 1; i <= n; ++i)
+        stamps.add(stamp(i * 10, static_cast<std::uint32_t>(i)));
+    // Paused at the moment of stamp n - 5: only the five after it move, across the ring's wrap.
+    stamps.delay_after((n - 5) * 10, 5000);
+    EXPECT_EQ(stamps.at(n * 10).packed, static_cast<std::uint32_t>(n - 5));
+    EXPECT_EQ(stamps.next_change_after(n * 10), (n - 4) * 10 + 5000);
+    EXPECT_EQ(stamps.at(n * 10 + 4999).packed, static_cast<std::uint32_t>(n - 1));
+    EXPECT_EQ(stamps.at(n * 10 + 5000).packed, static_cast<std::uint32_t>(n));
+}
+
 } // namespace
